A trick ramp can be taken while the previous trick is still open: its flight may still be counting down after the trick was already resolved, or the character may still be falling. What remains of the old trick then spoils the new one. The new launch can be cancelled, the flight can run out too early, the old mini-game can stay open, and the fall's strong gravity can pull on the launch. Each ramp should start a clean trick, with the old one closed and unpaid. Finishing an already resolved flight early, or closing at level end, must not lengthen a later trick's ground probe.

EnterTrickMode has two guards. It returns unless the character is in state Normal, and it returns when _phase is Launch. Everything else is accepted, and the code treats an accepted ramp as if no earlier trick existed. That assumption is wrong in two situations, because state Normal does not mean that the previous trick is finished.

The first situation comes from OnLanded. Its comment says that a failed landing during the flight leaves the countdown running, and the last statement sets _phase to None only when _countingDown is false. So after such a landing the character is back on the ground while _phase is still AntiGravity, the countdown routine still runs and the mini-game is probably still open. The next ramp passes both guards.

What happens then depends on timing. Suppose the old flight has 10 seconds, and the next ramp is touched at 9.8. The old countdown ends 0.2 seconds later, while the new launch is still waiting for trick mode to begin; that wait is probably half a second. The countdown calls OnAntiGravityEnded, which calls StopAllRoutines, and this also stops the routine that was waiting to begin the new trick. Since _resolved is still set, the phase becomes None. The player has been thrown into the air and no trick follows.

If the old countdown has more time left, it survives into the new flight. Both countdowns then add Time::realDeltaTime to the same member, _currentAntiGravityTime. With frames of 0.02 seconds the counter grows by 0.04 per frame, so a flight of 6 seconds is over after about 3. The old mini-game is no longer the current one once another has been chosen, so the normal end of the flight would probably not close it.

The second situation is the fall. OnAntiGravityEnded sets the phase to Fall and the state to Normal, so that the ground probe can find the landing. Gravity is much stronger during that time, and an early finish has also lengthened _distToGround. A ramp reached before the ground is accepted as well, and its launch would work against that pull. The longer probe would also carry over into the new trick.

The place to repair this is EnterTrickMode, directly after the two guards. Once the state is Normal and the phase is not Launch, any phase other than None means that an earlier trick is still open. One condition therefore covers both the leftover flight and the unfinished fall. In that case I stop the routines, end the current segment if its object is active, clear _countingDown, reset gravity and restore the base probe length. The launch then proceeds exactly as it does for a first trick.

I considered stopping the countdown in OnLanded instead, so that no flight could outlive its landing. The comments in OnLandFail and OnLanded describe the later end of the flight as intended, including the banking of its score, and other code may depend on it. Refusing the ramp is no better: the ramp has been touched, and the player expects to be launched. Closing the old trick only when a new one needs the place keeps the present behaviour wherever no second ramp is involved.

The order inside the new block matters. The routines stop before the segment is ended, so that neither the old countdown nor a pending choice of a segment can act afterwards. Stopping all routines is safe at this point, because the routine of the new launch has not been started yet and a pending launch has already returned through the second guard.

Two values need a decision. A flight that is cut off has still ended, so I set antiGravityEnded; the header says that the landing tutorial waits for that flag, and without this it would come later than today. The banked score becomes 0, because the old trick can no longer be landed and a score is paid only for a landing. For a ramp taken during the fall this drops the amount that was waiting, which the end of the new flight would probably overwrite anyway. I leave the trick background alone, since fading it out now could hide it in the middle of the flight that is about to start.

There is a related leak in OnAntiGravityEnded. TrickSegment calls it with true when the player taps the finish button, and that button can still be tapped after the trick has been resolved. The present lines look only at isFinish and the elapsed time. With a base of 2 and 3 of 6 seconds used, _distToGround becomes 4, although this trick has no fall left and no landing will follow to bring the value back. The next trick then lands from up to 4 units above the ground instead of 2. With the new condition the resolved trick leaves _distToGround alone, while an unresolved trick still gets 4.

For that condition I use the member _resolved and not the local resolved, which is used for the phase just below. The local value is probably also true when no trick is open at all, and I do not want to alter the result of a direct call in that case. The time-0 rule stays: an unresolved finish at time 0 still takes _maxDistToGround.

CloseForLevelEnd needs the same care. It sets _phase to None after it has stopped the routines, but it leaves _countingDown as it was. If the character is used again afterwards, the flag claims a countdown that no longer exists. The probe length may also still be the one from an early finish, and EnterTrickMode would not repair it, because the phase is None by then. I clear the flag and restore the length there, so that each way of closing a trick leaves the same state behind.

Some comments have to follow. OnLandFail and OnLanded both promise that the flight ends later by its countdown, which is now only one of the possibilities. The counter in the countdown and the StopAllRoutines call in OnAntiGravityEnded both rely on there being a single open trick, so I state there that EnterTrickMode ensures it. I also log one line when a ramp closes an open trick, because the usual line about the end of the flight does not appear in that case.

Tests should pin the timing cases first. After a failed landing in flight, a ramp taken just before the old countdown would end must still lead to phase AntiGravity, and one taken much earlier must give the new flight its full length with the old segment inactive. A ramp taken during the fall should find normal gravity, the base probe length and a banked score of 0. Tapping the finish button after a failed landing should leave _distToGround unchanged. A failed landing with no further ramp should still bank its score when the countdown ends.

@@ -157,6 +157,27 @@
     if (!_master || !_master->CheckState(CharacterState::Normal)) return;
     // A trick already under way (its launch wait) keeps its course.
     if (_phase == TrickPhase::Launch) return;
+    // In state Normal any other phase but None belongs to an earlier trick that is still open:
+    // either its flight goes on counting after the trick was resolved, or it is still falling. It is
+    // closed here, so that the new trick starts as cleanly as a first one.
+    if (_phase != TrickPhase::None) {
+        // Routines stop first: the old countdown would otherwise end in the middle of the new
+        // launch and stop it, or run on beside the new countdown.
+        StopAllRoutines();
+        _countingDown = false;
+        // After a resolved flight the mini-game is still open; in a fall it has ended already.
+        if (TrickSegment* segment = CurrentSegment())
+            if (segment->gameObject()->activeSelf()) segment->OnTrickSegmentEnd();
+        // A flight that is cut off has ended too, but no landing can pay its score any more.
+        antiGravityEnded = true;
+        bankedTrickScore = 0;
+        // The fall's strong pull must not work against the launch, and its longer probe was meant
+        // for that fall alone.
+        if (_motor) _motor->ResetGravity();
+        _distToGround = _baseDistanceToGround;
+        // The background is left as it is: a fade started now could hide it during the new flight.
+        Log::Info("Trick: the next ramp closes a trick that was still open");
+    }
     // The ramp's values are copied, so the waiting routine does not depend on the ramp object. The
     // countdown later reads landingTime from this record to choose between fall and landing
     // segment.
@@ -254,7 +275,9 @@
             isFinishButtonShown = true;
         }
         co_await Wait::NextFrame();
-        // Real seconds: they stand still while the game is paused.
+        // Real seconds: they stand still while the game is paused. Two countdowns at once would
+        // both advance this one counter and halve the flight, so EnterTrickMode stops an old one
+        // before the next launch.
         _currentAntiGravityTime += Time::realDeltaTime;
     }
     _countingDown = false;
@@ -283,7 +306,8 @@
     bankedTrickScore = score;
     SetTimeScale(1.0f);
     // Stops the countdown when the call comes from elsewhere. When the countdown itself calls, it
-    // has no steps left after this method.
+    // has no steps left after this method. The launch of a later trick is not among the stopped
+    // routines, because EnterTrickMode closes an open flight before it starts that launch.
     StopAllRoutines();
     _inLandingPhase = false;
     _countingDown = false;
@@ -304,10 +328,14 @@
     // An early finish lengthens the probe by the share of time saved. With a base of 2 and 3 of 6
     // seconds used it becomes 2 * (6 / 3) = 4, limited by _maxDistToGround. A finish at time 0
     // takes the limit directly, since the division would have no divisor.
-    if (isFinish && _currentAntiGravityTime > 0.0f)
-        _distToGround = math::Clamp(_baseDistanceToGround * (_antiGravityTime / _currentAntiGravityTime), _baseDistanceToGround, _maxDistToGround);
-    else if (isFinish)
-        _distToGround = _maxDistToGround;
+    // A trick that was resolved during its flight has no fall left. Its finish button leaves the
+    // probe alone, because no landing would follow to shorten it again before the next trick.
+    if (isFinish && !_resolved) {
+        if (_currentAntiGravityTime > 0.0f)
+            _distToGround = math::Clamp(_baseDistanceToGround * (_antiGravityTime / _currentAntiGravityTime), _baseDistanceToGround, _maxDistToGround);
+        else
+            _distToGround = _maxDistToGround;
+    }
     _phase = resolved ? TrickPhase::None : TrickPhase::Fall;
     LogLine("Trick: flight over, %d banked", bankedTrickScore);
 }
@@ -407,7 +435,8 @@
     if (TrickSegment* landing = LandingSegment())
         if (landing->gameObject()->activeSelf()) landing->OnTrickSegmentEnd();
     // After a failure in flight the countdown still banks the segment's score at its end, but
-    // _resolved keeps the probe from paying it.
+    // _resolved keeps the probe from paying it. A ramp taken before that end closes the flight and
+    // drops the score.
     bankedTrickScore = 0;
     Animate("FailTrick");
     if (Game* game = Game::instance.Get())
@@ -444,7 +473,8 @@
         _inLandingPhase = false;
         if (_trickBackground) _trickBackground->FadeOut();
     }
-    // A failed landing during the flight leaves the countdown running: it banks and ends later.
+    // A failed landing during the flight leaves the countdown running: it banks and ends later,
+    // unless the next ramp comes first and EnterTrickMode closes the flight.
     _resolved = true;
     // While the countdown runs the phase is left to OnAntiGravityEnded, which sees _resolved and
     // sets None where it would otherwise set Fall.
@@ -478,6 +508,10 @@
     if (TrickSegment* landing = LandingSegment())
         if (_landingTrick._instance && _landingTrick._instance->activeSelf()) landing->OnTrickSegmentEnd();
     _inLandingPhase = false;
+    // The countdown was stopped with the other routines, so it cannot clear its own flag any more.
+    _countingDown = false;
+    // An early finish may have lengthened the probe for a fall that is cut off here.
+    _distToGround = _baseDistanceToGround;
     _phase = TrickPhase::None;
     SetTimeScale(1.0f);
     if (_motor) _motor->ResetGravity();
